The print preview window forgets how the user left it. Someone who enlarges or maximises it to read a long list has to do so again at every preview, both for File > Print Preview and for the previews that dialogs open. Please have the preview open with the size and the maximised state it had when the last one was closed, including after a restart of the program. A remembered size must not exceed the screen the main window is on. With no usable size stored, the preview should open at the size it has today.

PreviewFromDialog passes print::PreviewDocument a callback that receives the live QPrintPreviewDialog. Today that callback names the preview's parts and gives the frame a closer that rejects the dialog. It neither reads nor stores anything about the window, and once PreviewDocument returns, only ClearPrintPreview runs. Whatever size the user gave the window is therefore lost when it closes.

The need follows from how a preview is used. A configuration list is dense, so a user is likely to enlarge the window before reading it. The program already remembers which lists were last printed under kSettingPrintLists, so forgetting the window beside that choice is an odd gap in the same workflow.

PreviewFromDialog is the right place for this. The Print Preview command calls it with the frame as parent, and the transfer commands call it with their own dialog as parent. Restoring and storing there covers both routes with one set of values. I want them to share those values, because to the user it is the same window with different contents.

The store is the frame's SettingsStore. It offers ReadInt and WriteInt, and ReadInt gives nullopt for an absent value or one that is not a number. Three integers, for width, height and the maximised state, therefore need no parser. The alternative is one text holding QWidget::saveGeometry output, but that is binary data that would have to be encoded for WriteString. It would also bring back the position, and I would rather leave Qt to place the dialog over its parent.

The moment of storing matters. PreviewFromDialog cannot read the dialog after PreviewDocument returns, because the preview has probably been destroyed by then; the existing comment about dropping a closer that holds a reference points the same way. I connect to QDialog::finished instead. It is emitted while the dialog still exists, and it follows both an accept and a reject. The frame's closer calls reject, so a close request to the main window during a preview also stores the window.

The dialog is already hidden when finished arrives, but its geometry and window state survive hiding. The size has to come from normalGeometry and not from size(). For a maximised window, size() is the whole work area, and storing it would leave a later un-maximised preview just as large. For a window that is not maximised, normalGeometry equals the ordinary geometry, so one call serves both cases. If it is empty, I leave the stored size alone and write only the maximised state.

On opening, a stored size is used only when both sides are present and positive. The size is then bounded by the available area of the frame's screen, because the user may have moved from a large monitor to a laptop. After that it is expanded to the dialog's minimumSizeHint, so a tiny stored value cannot squeeze the tool bar. Restoring runs after NamePreviewParts, since that function adds a label to the tool bar and the minimum should include it.

Take a user who drags the preview to 1100 by 800 and closes it. Under the present lines nothing is written, and the next preview opens at its usual size. Under the new lines PrintPreviewWidth becomes 1100, PrintPreviewHeight 800 and PrintPreviewMaximized 0. On a screen with 1920 by 1040 pixels available, the next preview is resized to 1100 by 800.

Now suppose the stored size is 2400 by 1300 and the frame is on a screen with 1366 by 728 available. boundedTo gives 1366 by 728, and expandedTo changes that only if the dialog's minimum is larger. When that preview closes, the smaller size replaces the stored one. I accept this, because the settings then say what the user last saw, and keeping a size per screen would be too much for this need.

For a maximised preview the order of the two steps counts. The resize comes first and Qt::WindowMaximized is added to the window state afterwards, so Qt records the stored size as the normal geometry. A user who then un-maximises the window gets the earlier size back. The flag is read on its own, so a missing or damaged size does not prevent the window from opening maximised.

With none of the three values stored, the restoring step neither resizes the dialog nor touches its state, so a first preview looks as it does now. Closing it does store its size, even if the user never resized it. From then on the window opens at that stored size and no longer at whatever default Qt or PreviewDocument would pick. That is what opening as the last one was closed means, and telling a user's resize apart from an initial layout would be fragile.

One assumption still has to be checked: that PreviewDocument does not set a size after it has called the callback. Its declaration says the callback gets the preview once it is made, so any default size is probably set before that. If it were set later, it would override the restored one. I leave the zoom alone on purpose, because setting it on the page view from outside would probably leave the preview's own tool bar showing something else.

The new setting names are separate from kSettingPrintLists, so the stored list choice keeps its key and its format. The write is not followed by a Flush, which matches how the list choice is stored in this code. Neither PreviewFromDialog nor RegisterPrintCommands changes its signature, so callers compile as they do now. They will only notice the window's size and three more values in the settings.

A test can use MemorySettingsStore. It should open a preview with nothing stored, resize it in the running dialog, reject it, and expect the width and height in the store with the maximised value at 0. A second preview should then open at that size, given a size that fits the test's screen. Further cases should store a width of 0 or text in place of the height and expect no resize, store a size beyond the screen and expect the bounded one, and store 1 for the maximised state and expect isMaximized. One case should end the preview through the frame's close request, because that is the path where a missed store would be easiest to overlook.

@@ -5,6 +5,8 @@
  * and builds the print document. Print sends that document to the printer and reports a failure.
  * The preview runs Qt's preview dialog, names its parts for screen readers and keeps the frame's
  * print-preview state set until the dialog closes; during that time both commands do nothing.
+ * The settings keep the preview window's size and maximised state from its closing, and the next
+ * preview opens with them, whether a command or a dialog started it.
  */
 #include "gui/app/print_commands_qt.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <optional>
 
@@ -37,6 +41,13 @@
 
 namespace {
 
+// The settings values that keep the preview window as it was last closed: the
+// size it has when not maximised, in pixels, and whether it was maximised
+// (1 or 0).
+constexpr const char* kSettingPreviewWidth = "PrintPreviewWidth";
+constexpr const char* kSettingPreviewHeight = "PrintPreviewHeight";
+constexpr const char* kSettingPreviewMaximized = "PrintPreviewMaximized";
+
 // The lists of the model, those of the settings checked (every list when
 // nothing is stored yet); nothing when the user cancelled.
 std::optional<print::Document> ChooseAndBuild(CMainFrame& frame) {
@@ -64,6 +75,43 @@
     // language.
     return print::BuildConfigurationDocument(session, dialog.Checked(),
                                              {frame.App().Document().FileName(), PrintedAt(frame.Language())});
+}
+
+// The size the last preview window was closed with; nothing when none is
+// stored yet or a stored side is not a positive number.
+std::optional<QSize> StoredPreviewSize(SettingsStore& settings) {
+    const std::optional<int> width = settings.ReadInt(kSettingPreviewWidth);
+    const std::optional<int> height = settings.ReadInt(kSettingPreviewHeight);
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Gives a preview that is not shown yet the size and the maximised state of
+// the last one. Without a stored size it keeps the size it was made with.
+void RestorePreviewWindow(QPrintPreviewDialog& preview, CMainFrame& frame) {
+    SettingsStore& settings = frame.Settings();
+    if (const std::optional<QSize> stored = StoredPreviewSize(settings)) {
+        QSize size = *stored;
+        // The size may come from a larger screen than the one the frame is on now.
+        if (const QScreen* screen = frame.screen()) size = size.boundedTo(screen->availableSize());
+        preview.resize(size.expandedTo(preview.minimumSizeHint()));
+    }
+    // Maximised after the resize, so that the stored size is the one the window goes back to when
+    // the user ends the maximised state.
+    if (settings.ReadInt(kSettingPreviewMaximized).value_or(0) != 0)
+        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the preview window's size and maximised state for the next preview.
+void StorePreviewWindow(const QPrintPreviewDialog& preview, SettingsStore& settings) {
+    // The normal geometry of a maximised window is the one it had before; storing its present size
+    // would make the next window that is not maximised fill the screen.
+    const QSize size = preview.normalGeometry().size();
+    if (!size.isEmpty()) {
+        settings.WriteInt(kSettingPreviewWidth, size.width());
+        settings.WriteInt(kSettingPreviewHeight, size.height());
+    }
+    settings.WriteInt(kSettingPreviewMaximized, preview.isMaximized() ? 1 : 0);
 }
 
 // Names the print preview's page view, zoom and page-number fields for
@@ -110,10 +158,16 @@
 std::string PrintedAt(const LanguageTable& language) { return print::PrintedNow(language); }
 
 void PreviewFromDialog(CMainFrame& frame, QWidget* dialog, const print::Document& doc) {
-    // The callback receives the live preview dialog: it names its parts and gives the frame a way
-    // to close it by rejecting it.
+    // The callback receives the live preview dialog: it names its parts, restores the window's
+    // size and state, and gives the frame a way to close it by rejecting it.
     print::PreviewDocument(dialog, doc, print::StyleFor(frame.Language()), [&frame](QPrintPreviewDialog& preview) {
         NamePreviewParts(preview, frame.Language());
+        // After the naming, which adds a label to the tool bar and so may raise the minimum size.
+        RestorePreviewWindow(preview, frame);
+        // The window is stored while the dialog still exists; finished follows an accept and a
+        // reject alike, so the frame's closer below stores it too.
+        QObject::connect(&preview, &QDialog::finished, &preview,
+                         [&frame, &preview] { StorePreviewWindow(preview, frame.Settings()); });
         frame.SetPrintPreview([&preview] { preview.reject(); });
     });
     // Clearing after PreviewDocument returns drops the closer, which captured the preview dialog
@@ -141,7 +195,7 @@
         if (frame.InPrintPreview()) return;
         const std::optional<print::Document> doc = ChooseAndBuild(frame);
         // Here the frame itself is the preview's parent, unlike PreviewFromDialog called from a
-        // dialog.
+        // dialog; the remembered window size and state are the same for both.
         if (doc) PreviewFromDialog(frame, &frame, *doc);
     });
 }
